The text panel picture test judges how the caption looks only by comparing the frame with the stored reference PNG. When the reference is written again with TEXT_PANEL_WRITE=1, a frame with a missing, miscoloured or misplaced caption line can become the new reference, and later runs then accept it. The test should also check the captured frame directly: the gold, white and green caption lines must show inside the panel, in that order from top to bottom. These checks must not depend on the stored picture, and the drawn frame and the reference comparison stay as they are.

The test clears the view, draws a dark translucent body with a thin gold bar along its top edge, and draws the window tree's texts over it. It then captures the frame and passes it to `MatchesReference`. Of the checks around that point, this comparison is the only one that says anything about how the caption looks, and it measures the frame against a stored picture, not against the caption's own mark-up.

That is a weakness because the reference can be replaced. The header comment says that with `TEXT_PANEL_WRITE=1` the reference is written again and the test fails, so that somebody looks at the new picture. If that look misses a lost line or a wrong colour, the bad frame becomes the standard. Every later run then compares bad with bad and passes.

The caption itself says what must be on the screen. `PANEL_TEXT` has three lines separated by `<br>`: one in `FFFFD060`, one in `FFFFFFFF` and one in `FF80FF80`. These colours are easy to tell apart: gold has red above green above blue, white has equal channels, and green has one leading channel. I can therefore look for each line in the captured pixels without knowing glyph shapes or exact positions.

I do not want to compare pixels with the three exact colours. Small glyphs are probably antialiased and scaled, so a thin stroke may never reach its full colour. What survives blending is the relation between the channels, provided that the background is nearly neutral. Here it is: the body colour `0xC0201810` over the clear colour `0xFF305070` comes to about red 36, green 38 and blue 40.

So I classify a pixel by its channel differences. If the highest and lowest channels are less than 24 apart, the pixel counts as white when its lowest channel is above 80, and as nothing otherwise. Gold needs red above green above blue and a red-to-blue gap of at least 40. Green needs its channel to lead both others by at least 30. Over this body, each line is recognised from roughly a quarter of its full strength.

Some values show how this works. The plain body, at about 36, 38, 40, has a spread of 4 and a lowest channel of 36, so it is no ink. A half-covered white pixel comes to about 146, 147, 148 and counts as white. A full gold pixel is 255, 208, 96, with a red-to-blue gap of 159. A full green pixel is 128, 255, 128 and leads by 127. Faint gold or green edges that are still nearly neutral have a lowest channel well below 80, so they cannot pass for white.

The bar needs care. Its colour `0xFFD0A040` is 208, 160, 64, which the classification would call gold, so a missing first line could go unnoticed. The searched area therefore starts one row below the bar's height, counted from the truncated top of the body, which also covers a fractional top edge. It is limited to the body's columns and rows and to the frame, so indexing into the captured pixels stays in range.

For the order, I take the first gold row and the first green row and require gold to be found and green to start below it. For white, I require a row strictly between those two. I do not use the first white row of the whole panel, because the tree may hold other texts and a neutral label near the top would make that row meaningless. With the search between the two rows, such a label does no harm, while a missing second line still leaves nothing to find unless another light text sits in that gap.

Suppose the white line is lost and the reference is then written from that frame. With the present lines, the next ordinary run compares the frame with its own copy and passes. With the new check, the search between the gold row and the green row returns -1 and the expectation fails, whatever the stored picture holds. If the gold and green lines trade places, green no longer starts below gold, and that expectation fails too.

I considered drawing a second frame without the caption and looking only at the pixels that differ. That would separate the caption from everything else in the tree, but it needs another complete frame on the device and an empty caption, and it makes the test depend on more than it is about. Reading the frame that is already captured is simpler and leaves the picture under comparison untouched.

The clear, body and bar colours now matter in two ways, as drawing input and as the basis of the thresholds. I give them names next to the classification, with the same values, so that somebody who changes the panel's look sees what depends on it. The bar height also gets a name, because both the drawing and the searched area use it. The rectangles and the clear receive the same numbers as before.

The new checks are non-fatal and stand before the reference comparison. A wrong caption therefore reports which line is at fault, the comparison still runs, and `CloseHeadlessGlDevice` is still reached. They also run when the reference is being written, which is when they help most: that run fails anyway, but a caption failure beside the write notice tells the reader that the new picture is wrong. The header comment should mention these checks, since it describes what the test verifies.

@@ -3,9 +3,12 @@
 // over a cleared 3D view, headless on EGL (llvmpipe), into a 640 x 480 frame
 // compared with the stored reference PNG. Skips where no EGL context can be
 // made. With TEXT_PANEL_WRITE=1 in the environment the reference is written
-// again (and the test fails, so a new reference is looked at).
+// again (and the test fails, so a new reference is looked at). The caption's
+// three lines are also looked for in the frame itself, by their colours and
+// from top to bottom, which does not depend on the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,51 @@
 const char16_t PANEL_TEXT[] = u"<font face=Impact size=24><color=FFFFD060>Tower of the Vale<br>"
 							  u"<font face=System size=16><color=FFFFFFFF>Gold: 12 500  Wood: 20<br>"
 							  u"<font face=Courier size=16><color=FF80FF80>spawn hero 7";
+
+// What the caption is drawn over: the clear, the panel's body and the bar
+// along the body's top edge. The body over the clear is dark and nearly grey
+// (about 36, 38, 40), which ClassifyPixel relies on.
+constexpr uint32_t CLEAR_COLOR = 0xFF305070u;
+constexpr uint32_t BODY_COLOR = 0xC0201810u;
+constexpr uint32_t BAR_COLOR = 0xFFD0A040u;
+constexpr int BAR_HEIGHT = 2;
+
+// The colours of the caption's lines, from the top.
+enum class EInk
+{
+	NONE,
+	GOLD,
+	WHITE,
+	GREEN,
+};
+
+// The line a pixel belongs to, told by how its channels relate, so that the
+// half-covered pixels of small glyphs count too.
+EInk ClassifyPixel(uint32_t pixel)
+{
+	const int red = int((pixel >> 16) & 0xFF);
+	const int green = int((pixel >> 8) & 0xFF);
+	const int blue = int(pixel & 0xFF);
+	const int low = std::min({red, green, blue});
+	const int high = std::max({red, green, blue});
+	if (high - low < 24)
+		return low > 80 ? EInk::WHITE : EInk::NONE;
+	if (red > green && green > blue && red - blue >= 40)
+		return EInk::GOLD;
+	if (green - red >= 30 && green - blue >= 30)
+		return EInk::GREEN;
+	return EInk::NONE;
+}
+
+// The first row of the area with a pixel of that ink, or -1.
+int FindInkRow(const std::vector<uint32_t> &frame, const CTRect<int> &area, EInk ink)
+{
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
+			if (ClassifyPixel(frame[size_t(y * WIDTH + x)]) == ink)
+				return y;
+	return -1;
+}
 } // namespace
 
 TEST(TextPanelOverGl, PanelCaptionInThreeFontsOverTheClearedView)
@@ -64,6 +112,7 @@
 	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
 	NUI::SetScreenOriginGlobal(0, 0);
 	std::vector<uint32_t> frame;
+	CTRect<int> captionArea;
 	{
 		CObj<NGScene::C2DGameView> view = new NGScene::C2DGameView;
 		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
@@ -80,14 +129,17 @@
 		{
 			// The 3D view's clear.
 			NGfx::SRenderContext context;
-			NGfx::ClearTarget(context, 0xFF305070u);
+			NGfx::ClearTarget(context, CLEAR_COLOR);
 		}
 		view->BeginScreen(0);
 		// The panel's body, then the tree's texts over it.
 		const CTRect<float> body = NUI::VirtualToScreenRect(panel->GetScreenRect());
 		SRectList rects;
-		rects.Add(body.left, body.top, body.GetSizeX(), body.GetSizeY(), 0, 0, 1, 1, 0xC0201810u);
-		rects.Add(body.left, body.top, body.GetSizeX(), 2, 0, 0, 1, 1, 0xFFD0A040u);
+		rects.Add(body.left, body.top, body.GetSizeX(), body.GetSizeY(), 0, 0, 1, 1, BODY_COLOR);
+		rects.Add(body.left, body.top, body.GetSizeX(), BAR_HEIGHT, 0, 0, 1, 1, BAR_COLOR);
+		// Below the bar, which is as gold as the first line.
+		captionArea = CTRect<int>(std::max(int(body.left), 0), std::max(int(body.top) + BAR_HEIGHT + 1, 0),
+								  std::min(int(body.right), WIDTH), std::min(int(body.bottom), HEIGHT));
 		view->DrawRects(nullptr, rects, CVec2(0, 0), NGScene::SClipRect{0, 0, WIDTH, HEIGHT});
 		NUIText::CLayoutViewVisitor visitor(view);
 		root->Draw(&visitor);
@@ -103,6 +155,14 @@
 	NDb::ClearCache();
 	NUI::SetScreenSizeGlobal(1024, 768);
 
+	const int goldRow = FindInkRow(frame, captionArea, EInk::GOLD);
+	const int greenRow = FindInkRow(frame, captionArea, EInk::GREEN);
+	EXPECT_GE(goldRow, 0) << "the caption's gold line is missing";
+	EXPECT_GT(greenRow, goldRow) << "the caption's green line is missing or not below the gold one";
+	// Between the two, as other texts of the tree may be white as well.
+	const CTRect<int> between(captionArea.left, std::max(captionArea.top, goldRow + 1), captionArea.right, greenRow);
+	EXPECT_GE(FindInkRow(frame, between, EInk::WHITE), 0) << "no white line between the gold and the green one";
+
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "text_panel_actual.png", "TEXT_PANEL_WRITE", WIDTH, HEIGHT}));
 
 	NGfxTest::CloseHeadlessGlDevice();
